The elastic and bounce eases spell out the same maths several times. The three elastic eases each repeat the damped sine term and the rule that a period of 0 means a default, and `OutBounce` writes its parabola four times with different offsets. Any correction to one of these formulas has to be repeated by hand in every copy, and a missed copy would bend one curve without any error. Please restructure these eases so that each of these formulas is stated once. The factors returned to callers, including the start and end values, must stay as they are.

`InElastic`, `OutElastic` and `InOutElastic` are all the same damped sine wave, read at different times and scaled differently. Each of them chooses a period, calls `ElasticShape` for the amplitude and shift, and then writes out an amplitude times `std::exp2` times `std::sin` with the same phase expression. That phase expression, an offset minus `e.q`, times `two_pi_`, over `p`, occurs three times, and the `exp2` product occurs four times because `InOutElastic` has two halves. `OutBounce` has the same problem on a smaller scale: `7.5625f * y * y` appears in all four branches, and three of them first modify `y` in place.

Nothing is numerically wrong today. The trouble is that the relation between the copies is hard to see. To confirm that `InOutElastic` uses the same wave as `InElastic`, I have to compare two long expressions factor by factor, with fields named `a` and `q` that say little on their own. The only real differences are the offset, the exponent, the sign and scale, and the default period, and those should be what stands out in each function.

For the elastic eases I replace `Elastic` with `ElasticWave`, which holds the amplitude, the period and the shift together. The present struct leaves the period out, so every function has to keep `p` beside `e` and pass it correctly into the sine. Once the period belongs to the wave, a member function `At` can take just an offset in seconds and an exponent. `InElastic` then becomes the negated wave at `v * duration`, and `OutElastic` is the wave at `x * duration` plus 1.

The choice of the period moves into `MakeElasticWave`, next to the rule for amplitudes below 1. Each ease passes its own default: `duration * 0.3f` for `InElastic` and `OutElastic`, and `duration * (0.3f * 1.5f)` for `InOutElastic`. The default product is now calculated even when the caller gives a period, which costs one multiplication beside an `exp2` and a `sin`. I accept that in exchange for having the comparison with 0 in one place.

I leave the checks for the start and the end in the three functions. They are short, and they are not quite uniform, because `InOutElastic` works with the doubled value `u` and compares it with 2, while the others compare `x` with 1. Sharing them would need a callback or a separate result that says whether an endpoint was hit, and that is more machinery than two plain `if` lines deserve. They also have to stay ahead of the wave, since the exponential does not vanish at the start: in `InElastic` it is still 2 to the power of -10 there.

Another idea is suggested by `InBounce`, which is simply `1.0f - OutBounce(duration - time, duration)`. I could define `InElastic` as the mirror of `OutElastic` in the same way. That would change the curve, however. The present `InElastic` takes its sine at `v * duration - e.q`, whereas the mirror would take it at `-v * duration - e.q`, and the two agree only when the shift is a quarter period. With an amplitude above 1 the shift is smaller than that, so the factors between the endpoints would differ. Sharing the wave itself keeps the existing shape.

For the bounce I add a small helper, `BounceArc`, that takes the elapsed share `y`, the centre of the arc and its lowest value. The four branches of `OutBounce` then read as a list of thresholds, centres and lows, and `y` can be `const`. The first branch has no offset today, so it passes 0 for both. Subtracting 0 and adding 0 to a result that is not negative changes nothing in floating point. The guard for a duration that is not above 0 stays in front of the division.

Since the results must not move, I keep the order of the operations as well as the algebra. `At` multiplies the amplitude by the exponential first and by the sine second, as each of the present expressions does. In `InOutElastic` the factor 0.5 is still applied after that product, then 1 is added in the second half. The sine used to be computed ahead of the branch and is now computed inside whichever half is taken, so a call still evaluates it once.

Take `OutElastic` with time 0.5, duration 1, amplitude 1 and period 0. The present lines pick a period of 0.3 and a shift of 0.075, the exponential is 0.03125, and the sine is taken at 0.425 / 0.3 turns, which gives 0.5. The factor is about 1.015625. The new lines build a wave with that amplitude, period and shift and ask for it at offset 0.5 with exponent -5, so they arrive at the same 1.015625.

For the bounce, `OutBounce(0.5f, 1)` falls into the second branch, because 0.5 lies between 1 / 2.75 and 2 / 2.75. Today `y` becomes about -0.04545, its square times 7.5625 is about 0.015625, and adding 0.75 gives about 0.765625. `BounceArc` receives 0.5, 1.5 / 2.75 and 0.75 and performs the same subtraction, products and sum. At time 1 the last arc still ends at 1, which the tests already require of `OutBounce(1, 1)` exactly.

No signature changes, so the value plugins and the other callers of `EaseManager::Evaluate` need no attention. The tests should pin down a midpoint for each elastic ease with amplitudes below, at and above 1, both with period 0 and with an explicit period. For `InOutElastic` at duration 2, a period of 0 should match a period of about 0.9, and both halves need a sample. For the bounce, one sample inside each of the four arcs is enough to catch a swapped centre or low value.

@@ -7,16 +7,24 @@
 namespace Tweening {
 namespace {
 
-// Amplitude and phase shift of the elastic eases. An amplitude below 1 cannot reach the end value, so
-// it is taken as 1 with a quarter-period shift.
-struct Elastic {
-  float a;
-  float q;
+// The damped sine wave that the elastic eases share. `shift` delays it so that it is -1 at offset 0.
+struct ElasticWave {
+  float amplitude;
+  float period;
+  float shift;
+
+  // The wave at `offset` seconds, scaled by 2^exponent.
+  float At(float offset, float exponent) const {
+    return amplitude * std::exp2(exponent) * std::sin((offset - shift) * EaseManager::two_pi_ / period);
+  }
 };
 
-Elastic ElasticShape(float s, float period) {
-  if (s < 1.0f) return {1.0f, period / 4.0f};
-  return {s, period / EaseManager::two_pi_ * std::asin(1.0f / s)};
+// A period of 0 picks `default_period`. An amplitude below 1 cannot reach the end value, so it is taken
+// as 1 with a quarter-period shift.
+ElasticWave MakeElasticWave(float s, float period, float default_period) {
+  const float p = period == 0.0f ? default_period : period;
+  if (s < 1.0f) return {1.0f, p, p / 4.0f};
+  return {s, p, p / EaseManager::two_pi_ * std::asin(1.0f / s)};
 }
 
 // The custom and elastic eases are kept out of Evaluate: their calls would give every ease a stack frame.
@@ -24,6 +32,12 @@
                                        const EaseFunction& custom_ease) {
   if (custom_ease) return custom_ease(time, duration, s, period);
   return time / duration;
+}
+
+// One arc of OutBounce: a parabola over the elapsed share `y`, with its lowest value `low` at `centre`.
+float BounceArc(float y, float centre, float low) {
+  const float d = y - centre;
+  return 7.5625f * d * d + low;
 }
 
 }  // namespace
@@ -34,49 +48,38 @@
   const float x = time / duration;
   if (time == 0.0f) return 0.0f;
   if (x == 1.0f) return 1.0f;
-  const float p = period == 0.0f ? duration * 0.3f : period;
-  const Elastic e = ElasticShape(s, p);
+  const ElasticWave wave = MakeElasticWave(s, period, duration * 0.3f);
   const float v = x - 1.0f;
-  return -(e.a * std::exp2(10.0f * v) * std::sin((v * duration - e.q) * EaseManager::two_pi_ / p));
+  return -wave.At(v * duration, 10.0f * v);
 }
 
 [[gnu::noinline]] float OutElastic(float time, float duration, float s, float period) {
   const float x = time / duration;
   if (time == 0.0f) return 0.0f;
   if (x == 1.0f) return 1.0f;
-  const float p = period == 0.0f ? duration * 0.3f : period;
-  const Elastic e = ElasticShape(s, p);
-  return e.a * std::exp2(-10.0f * x) * std::sin((x * duration - e.q) * EaseManager::two_pi_ / p) + 1.0f;
+  const ElasticWave wave = MakeElasticWave(s, period, duration * 0.3f);
+  return wave.At(x * duration, -10.0f * x) + 1.0f;
 }
 
 [[gnu::noinline]] float InOutElastic(float time, float duration, float s, float period) {
   const float u = time / duration * 2.0f;
   if (time == 0.0f) return 0.0f;
   if (u == 2.0f) return 1.0f;
-  const float p = period == 0.0f ? duration * (0.3f * 1.5f) : period;
-  const Elastic e = ElasticShape(s, p);
+  const ElasticWave wave = MakeElasticWave(s, period, duration * (0.3f * 1.5f));
   const float v = u - 1.0f;
-  const float wave = std::sin((v * duration - e.q) * EaseManager::two_pi_ / p);
-  if (u < 1.0f) return -0.5f * (e.a * std::exp2(10.0f * v) * wave);
-  return e.a * std::exp2(-10.0f * v) * wave * 0.5f + 1.0f;
+  if (u < 1.0f) return -0.5f * wave.At(v * duration, 10.0f * v);
+  return wave.At(v * duration, -10.0f * v) * 0.5f + 1.0f;
 }
 
 }  // namespace detail
 
 float EaseManager::OutBounce(float time, float duration) {
   if (!(duration > 0.0f)) return 1.0f;
-  float y = time / duration;
-  if (y < 1.0f / 2.75f) return 7.5625f * y * y;
-  if (y < 2.0f / 2.75f) {
-    y -= 1.5f / 2.75f;
-    return 7.5625f * y * y + 0.75f;
-  }
-  if (y < 2.5f / 2.75f) {
-    y -= 2.25f / 2.75f;
-    return 7.5625f * y * y + 0.9375f;
-  }
-  y -= 2.625f / 2.75f;
-  return 7.5625f * y * y + 0.984375f;
+  const float y = time / duration;
+  if (y < 1.0f / 2.75f) return BounceArc(y, 0.0f, 0.0f);
+  if (y < 2.0f / 2.75f) return BounceArc(y, 1.5f / 2.75f, 0.75f);
+  if (y < 2.5f / 2.75f) return BounceArc(y, 2.25f / 2.75f, 0.9375f);
+  return BounceArc(y, 2.625f / 2.75f, 0.984375f);
 }
 
 float EaseManager::InBounce(float time, float duration) { return 1.0f - OutBounce(duration - time, duration); }
